The enemy fault tests pass in some situations where they should fail. A homing shot without a player may hang motionless, because only its angle is checked. A shot with a broken effect may disappear on its first frame instead of living out its time. Two situations are missing as well: several walkers in one scene that each lack the player, and a walker whose player is removed while the stage runs. Please tighten the two shot tests and cover both walker situations, including that a continuing fault is reported again after the fault memory is cleared.

The homing test spawns `EnemyBullet006` turned by 20 degrees, takes ten steps and checks that `zDegrees()` is still 20. Its name says that the shot flies straight, yet nothing there looks at the position. A shot that stops moving as soon as it finds no player keeps its angle of 20 degrees and satisfies that check. The broken-effect test has a similar hole: it takes all ten steps at once and then expects the reference to be empty, so it cannot tell a shot that lives for `AliveTime` from one that is removed on its first step.

For the homing shot I measure the displacement from its spawn point at the origin. The header of `EnemyBullet006` says that it flies along its own up direction at `BulletSpeed`, so I set that field to 6 rather than lean on the template's value. Ten frames of 1/60 s at 6 units per second come to about one unit of travel. I require more than 0.5 instead of exactly 1, because the test is about flying straight, and whether the movement runs per frame or per physics step of 0.02 s should not decide it.

The direction is compared as a unit vector with the up axis turned by 20 degrees, which is roughly (-0.342, 0.940). Take a shot that hangs at (0, 0): today its angle of 20 passes, while the new length check sees 0 and fails. A shot that drifts straight up without regard to its rotation gives (0, 1), which the comparison of x against -0.342 rejects. Computing the expected vector through `Quat::fromZ` and `rotate` keeps it tied to the same rotation that is passed to `spawn`.

For the shot with the broken effect, `AliveTime` is 0.1 s, which is six frames. I split the ten steps into three and seven. After three frames only 0.05 s have passed, so the reference must still be valid and the message about `NoSuchEffect` must not be in the log. After the remaining seven the old expectations hold unchanged. A shot that is removed on frame one passes the present test and fails at the new check in the middle. Three is well clear of the sixth frame, where rounding of the accumulated time could matter.

The walker scene covers a single walker, and the player is missing from the start. `logFaultOnce` remembers exact texts, so a message that did not name its object would let one walker swallow the report of another. Two walkers with different names, "Lost" and "Stray", pin that down: each must have one creation message and one notice message after five frames. They stand 20 units apart, so their colliders do not touch.

The same scene is a good place for the memory itself. A count of 1 after five frames fits a fault that is repeated and muted, but it fits a fault that occurs only once just as well. Calling `clearFaultMemory` and stepping again separates the two. The notice step needs the player in every frame, so its count should rise from 1 to 2. Creation runs in `start`, which happens once per component, so its count should stay at 1. This assumes that notice is attempted each frame, which the existing remark about a repeated fault supports.

A player that disappears later is a different case, because `Player` then holds a handle that was once valid and now reads as empty. For this I use the fixture's normal stage instead of a bare one, since creation probably also needs the real player's statistics. The player stands at x = -10 and the walker at x = 20, so the distance of 30 is far beyond the `FindDistance` of 5 and the walker never notices the player beforehand. Before the removal both counts must be 0. Afterwards notice must be reported once, creation must stay at 0, and the walker must still die when its `HP` is set to 0.

I leave out the exact wording of the message in that last case and count only by object and step. An `ObjectRef` can tell a target that is gone from one that was never given, so a more specific text for a vanished player would be a legitimate choice. I also do not expect silence from the rest of the stage, because the player's side may log its own faults there.

Three scenes now want the same walker, so its JSON moves into a small function of the test class that takes a name and an x position. The first test uses it with x = 0, which is where an object without a position stands anyway. A second small function counts messages by object and step, so that the quoted prefix is not spelled out in each new check. The opening comment says that the tests load bare scenes instead of the fixture's stage, which is no longer true of all of them, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy and two of its shots in stages that lack what they depend on: a player, a
  * renderer, effect templates, a DamageValue. The tests load their own bare JSON scenes instead of
- * the fixture's stage, step the world, and then check both the fate of the object and how often a
- * message stands in the captured log. The fixture raises expectEnemyFaults after the base SetUp,
+ * the fixture's stage (except one, which takes that stage and then removes its player), step the
+ * world, and then check both the fate of the object and how often a message stands in the captured
+ * log. The fixture raises expectEnemyFaults after the base SetUp,
  * because TearDown would otherwise fail the test on the very messages provoked here.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,22 @@
         EnemyTest::SetUp();
         expectEnemyFaults = true;
     }
+
+    // A walker at (x, 0) that names no renderer and no templates.
+    static std::string bareWalker(const std::string& name, float x) {
+        return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": [)" + num(x) + R"(, 0], "components": [
+            {"type": "BoxCollider2D", "isTrigger": true},
+            {"type": "Enemy001", "HP": 1, "FindDistance": 5}]})";
+    }
+
+    // Messages about one step ("Enemy001.notice") of the object with that name.
+    int faultsOf(const std::string& name, const std::string& step) const {
+        return logs.countContaining("object \"" + name + "\", " + step);
+    }
 };
 
 TEST_F(EnemyFaultTest, AWalkerWithoutPlayerRendererOrTemplatesReportsEachOnceAndStillDies) {
-    w.load(R"({"objects": [{"name": "Lost", "tag": "Enemy", "components": [
-        {"type": "BoxCollider2D", "isTrigger": true},
-        {"type": "Enemy001", "HP": 1, "FindDistance": 5}]},
+    w.load(R"({"objects": [)" + bareWalker("Lost", 0) + R"(,
         {"name": "Burst", "tag": "EnergyBurst", "position": [30, 0],
          "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "isTrigger": true}]}]})");
     ObjectRef lost(w.find("Lost"));
@@ -62,11 +73,54 @@
     EXPECT_EQ(logs.countContaining("Enemy001.death: the player object \"Player_root\" does not exist"), 1);
 }
 
+TEST_F(EnemyFaultTest, EachWalkerReportsItsOwnFaultsAndAgainAfterTheMemoryIsCleared) {
+    w.load(R"({"objects": [)" + bareWalker("Lost", 0) + "," + bareWalker("Stray", 20) + "]}");
+    w.step(5);
+    for (const char* name : {"Lost", "Stray"}) {
+        EXPECT_EQ(faultsOf(name, "Enemy001.creation"), 1) << name;
+        EXPECT_EQ(faultsOf(name, "Enemy001.notice"), 1) << name;
+    }
+    // Noticing fails in every frame and is only muted by the memory; creation is over.
+    engine::clearFaultMemory();
+    w.step(5);
+    for (const char* name : {"Lost", "Stray"}) {
+        EXPECT_EQ(faultsOf(name, "Enemy001.creation"), 1) << name;
+        EXPECT_EQ(faultsOf(name, "Enemy001.notice"), 2) << name;
+    }
+}
+
+TEST_F(EnemyFaultTest, AWalkerWhosePlayerVanishesReportsItOnceAndStillDies) {
+    StageSetup s;
+    s.objects = bareWalker("Lost", 20);  // 30 from the player: far outside its FindDistance
+    load(s);
+    w.step(5);
+    ObjectRef lost(w.find("Lost"));
+    EXPECT_EQ(faultsOf("Lost", "Enemy001.creation"), 0);
+    EXPECT_EQ(faultsOf("Lost", "Enemy001.notice"), 0);
+
+    w.destroy(&object("Player_root"));
+    w.step(5);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(faultsOf("Lost", "Enemy001.creation"), 0);
+    EXPECT_EQ(faultsOf("Lost", "Enemy001.notice"), 1);
+
+    component<game::Enemy001>("Lost").HP = 0;
+    w.step();
+    EXPECT_FALSE(lost);
+}
+
 TEST_F(EnemyFaultTest, AHomingShotWithoutAPlayerFliesStraight) {
     w.load(R"({"objects": []})");
     engine::GameObject* b = spawn("EnemyBullet006", {0, 0, 0}, engine::Quat::fromZ(20));
+    b->getComponent<game::EnemyBullet006>()->BulletSpeed = 6;
     w.step(10);
     EXPECT_NEAR(b->transform().rotation().zDegrees(), 20, 1e-3f);
+    // About one unit in 10 frames, along the up direction it was spawned with.
+    const engine::Vec2 moved = b->transform().position().xy();
+    const engine::Vec2 up = engine::Quat::fromZ(20).rotate({0, 1, 0}).xy();
+    EXPECT_GT(moved.length(), 0.5f);
+    EXPECT_NEAR(moved.normalized().x, up.x, 1e-3f);
+    EXPECT_NEAR(moved.normalized().y, up.y, 1e-3f);
     EXPECT_EQ(logs.countContaining("EnemyBullet006.homing: the player object \"Player_root\" does not exist"), 1);
 }
 
@@ -74,10 +128,13 @@
     w.load(R"({"objects": []})");
     engine::GameObject* b = spawn("EnemyBullet001", {0, 0, 0});
     b->getComponent<game::EnemyBullet001>()->DestroyEffect = engine::TemplateRef("NoSuchEffect");
-    // 0.1 s is 6 frames at 60 a second, so the 10 steps below run past the end of the shot's life.
+    // 0.1 s is 6 frames at 60 a second: 3 steps end within the shot's life, 7 more run past it.
     b->getComponent<game::EnemyBullet001>()->AliveTime = 0.1f;
     ObjectRef ref(b);
-    w.step(10);
+    w.step(3);
+    EXPECT_TRUE(ref) << "the broken effect does not shorten its life";
+    EXPECT_EQ(logs.countContaining("NoSuchEffect"), 0);
+    w.step(7);
     EXPECT_FALSE(ref);
     EXPECT_EQ(logs.countContaining("DestroyEffect template \"NoSuchEffect\" could not be created"), 1);
 }
